The resource store tests build their stores without a cache key, so every snapshot they check is named after the resource. A resource with a query, such as a goal thread, cannot be a file name and needs a key of its own. If the store mixed up the two names, snapshots would get lost or shared without any test failing. Please cover stores with a cache key: where the snapshot lands, which address is asked, seeding and confirming at the next start, and two goals on one path keeping their own snapshots.

The fixture's `makeStore` takes a resource and a `cached` flag. It fills in the cache, the client and the clock, but it leaves `cacheKey` at its default. In the store's setup an empty `cacheKey` means the resource itself, so a store from this helper always names its snapshot after its resource. That default is the only naming rule the helper can exercise.

The other rule matters in practice. `SnapshotCache` accepts letters, digits, "-", "_" and "." in a key, so a resource like "goal-thread?goal=g1" cannot name a file because of its "?" and "=". Whoever owns such a store has to pass a key. The resource and the key then differ, and the store has to use each in the right place: the resource for the request and the key for the disk.

With "box" that distinction is hidden. If the store mistakenly wrote its snapshot under the resource, a store for "box" without a key would still write to "box", and a check that reads "box" would pass. A store for "box" with the key "box-first" exposes the same mistake, because reading "box-first" finds nothing. I therefore need inputs where the two names differ.

The smallest way in is a third parameter on `makeStore`, with an empty default, assigned to `options.cacheKey`. Calls that pass no key still get an empty one, so their stores behave as they do now. I prefer this to building `BoxStore::Options` by hand in each new case, which would repeat the client, the clock and the two predicates only to change one field.

The `answer` helper is the second obstacle. It queues the response at "/api/dash/box" whatever store it is given, and its own comment says that it suits only a store of that resource. For a goal thread the response would wait at the wrong path, and the read would get whatever the server gives for a path nobody prepared. That is a 404 when there is neither a route nor a fallback.

The store already knows its resource, so `answer` can work out the path from `store.resource()` instead of taking one more argument. The server ignores the query when it looks up an answer, so the query has to be cut off first. The `nextQuery` test already does this inline with `section('?', 0, 0)`. I move that expression into a small static function, `pathOf`, and use it in both places, so the rule and its explanation stand once.

For "box" nothing changes: `section` returns the whole text when there is no "?", so `pathOf` gives "/api/dash/box", the literal that stands in `answer` today. For "goal-thread?goal=g1" it gives "/api/dash/goal-thread", whereas the present helper would still queue at "/api/dash/box". The resource is read before the refresh starts, so a store that disappears during its own read is not touched again by this step.

Seeding deserves both naming rules, since a wrong name there only means starting without a snapshot, which is silent. I turn `seededStoreIsConfirmedByNotModified` into a table with two rows. The first has the resource "box", an empty key and the expected name "box". The second has "goal-thread?goal=g1", the key "goal-thread-g1" and that same key as the expected name. The test writes the snapshot under the expected name and also compares it with `store->cacheKey()`.

With the second row, a store that looked for its snapshot under the resource would find nothing, and the existing check for a ready state after `loadSnapshot` would fail. The row also takes the "not modified" answer through the changed `answer` helper, so the tag of a keyed snapshot has to go out with the request for the goal thread. I keep the rest of the test as it is, because its expectations do not depend on the name.

Writing needs its own case. `cacheKeyNamesTheSnapshot` reads one fresh answer and then looks at the disk through `SnapshotCache`. It expects the body, the tag "v1" and the clock's time under the key. The request's target is compared too, so a key that leaked into the address would also fail.

I give that case two rows. The goal thread is the everyday reason for a key. The row with "box" and "box-first" is there because "box" is a valid file name by itself: a store that used the key only when the resource was unsafe would pass the first row and fail this one. Both rows also check that nothing lies under the bare name, which is "goal-thread" in one and "box" in the other.

The last case is about separation. Goals g1 and g2 share the path "/api/dash/goal-thread" and differ only in the query, so a snapshot named by the path alone would let the second store overwrite the first. `storesOfOnePathKeepTheirOwnSnapshots` gives g1 two items with "v1" and g2 three items with "v2". It then builds new stores on the same folder to stand for the next start, and each has to load its own list.

From there g1 gets an empty list with "v3", while g2 is told "not modified". The tags sent have to be "v1" and "v2" respectively, and afterwards the disk has to hold the empty list for g1 and the three items for g2. Because `answer` waits for the snapshot writes to finish, the files can be read directly after it, without any extra waiting.

I leave two things out on purpose. I do not pin what happens when a resource with a query has no key, since the store probably just goes without a snapshot, and I would have to check that before writing it down as a promise. I also do not match the text of any warning for a keyed store, because whether such a message names the resource or the key still has to be checked. The cases I add rest only on what the setup and the cache state about names.

@@ -163,24 +163,32 @@
 
     // The store gets raw pointers to the fixture's client and clock, so it may not outlive the
     // test. Without the cache the option keeps its default, and no snapshot is written. The two
-    // predicates tell the store which values count as absent or empty.
-    std::unique_ptr<BoxStore> makeStore(const QString &resource = QStringLiteral("box"), bool cached = true)
+    // predicates tell the store which values count as absent or empty. An empty cache key leaves
+    // the snapshot named after the resource.
+    std::unique_ptr<BoxStore> makeStore(const QString &resource = QStringLiteral("box"), bool cached = true,
+                                        const QString &cacheKey = {})
     {
         BoxStore::Options options;
         if (cached)
             options.cache = SnapshotCache(dir->path());
+        options.cacheKey = cacheKey;
         options.client = QStringLiteral("c1");
         options.clock = clock.get();
         options.isAbsent = [](const Box &b) { return b.absent; };
         options.isEmpty = [](const Box &b) { return b.items.isEmpty(); };
         return std::make_unique<BoxStore>(resource, client.get(), options);
     }
-    // Queues one answer for the box and reads it; its snapshot has landed after.
+    // Where the server looks up the answers for a resource. It matches on the path alone, so the
+    // query is cut off: "goal-thread?goal=g1" is answered at "/api/dash/goal-thread".
+    static QByteArray pathOf(const QString &resource)
+    {
+        return "/api/dash/" + resource.section('?', 0, 0).toLatin1();
+    }
+    // Queues one answer for the store's resource and reads it; its snapshot has landed after.
     bool answer(BoxStore &store, const Response &response, bool full = false)
     {
-        // A queued answer is used once and goes before the routed one. It is queued for the box
-        // path, so this helper suits only a store of that resource.
-        server->enqueue("/api/dash/box", response);
+        // A queued answer is used once and goes before the routed one.
+        server->enqueue(pathOf(store.resource()), response);
         const bool ok = awaitTask(store.refresh(false, full));
         // Waiting here lets a caller read the snapshot files straight away. qFatal stands in for
         // QVERIFY, which returns without a value and so does not compile in a function that
@@ -512,9 +520,7 @@
         QVERIFY(awaitTask(store->refresh()));
         store->setNextQuery(QStringLiteral("open=1"));
 
-        // The server matches on the path alone, so the query is cut off: "goal-thread?goal=g1"
-        // becomes "goal-thread".
-        server->enqueue("/api/dash/" + resource.section('?', 0, 0).toLatin1(), Response::json(500, {}));
+        server->enqueue(pathOf(resource), Response::json(500, {}));
         ignoreFailureLog();
         QVERIFY(!awaitTask(store->refresh()));
         QCOMPARE(server->requests().last().target, target);
@@ -631,13 +637,25 @@
 
     // ---- snapshots
 
+    void seededStoreIsConfirmedByNotModified_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("cacheKey");
+        QTest::addColumn<QString>("name"); // of the snapshot on disk
+        QTest::newRow("named by the resource") << "box" << "" << "box";
+        QTest::newRow("named by a cache key") << "goal-thread?goal=g1" << "goal-thread-g1" << "goal-thread-g1";
+    }
     void seededStoreIsConfirmedByNotModified()
     {
+        QFETCH(QString, resource);
+        QFETCH(QString, cacheKey);
+        QFETCH(QString, name);
         const QDateTime saved = clock->now().addSecs(-3600);
         // Written straight to the folder the store will use, as if an earlier run had left it an
         // hour ago.
-        SnapshotCache(dir->path()).write("c1", "box", twoItems, QStringLiteral("\"v1\""), saved);
-        auto store = makeStore();
+        SnapshotCache(dir->path()).write("c1", name, twoItems, QStringLiteral("\"v1\""), saved);
+        auto store = makeStore(resource, true, cacheKey);
+        QCOMPARE(store->cacheKey(), name);
         int changes = 0;
         store->setOnChange([&](const Box &) { ++changes; });
         store->loadSnapshot();
@@ -968,6 +986,65 @@
         QVERIFY(!SnapshotCache(dir->path()).read("c1", "box"));
     }
 
+    void cacheKeyNamesTheSnapshot_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("cacheKey");
+        QTest::addColumn<QString>("bareName");
+        QTest::newRow("resource with a query") << "goal-thread?goal=g1" << "goal-thread-g1" << "goal-thread";
+        // "box" could name a file itself; the key has to win all the same.
+        QTest::newRow("plain resource") << "box" << "box-first" << "box";
+    }
+    // The key names the files alone: the request still goes to the resource.
+    void cacheKeyNamesTheSnapshot()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QString, cacheKey);
+        QFETCH(QString, bareName);
+        auto store = makeStore(resource, true, cacheKey);
+        QVERIFY(answer(*store, fresh(twoItems, "\"v1\"")));
+        QCOMPARE(server->requests().last().target, "/api/dash/" + resource.toLatin1());
+        const SnapshotCache cache(dir->path());
+        const auto snapshot = cache.read("c1", cacheKey);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->data, twoItems);
+        QCOMPARE(snapshot->etag, std::optional<QString>("\"v1\""));
+        QCOMPARE(snapshot->savedAt, clock->now());
+        QVERIFY(!cache.read("c1", bareName));
+    }
+
+    // Two goals share one path and differ in the query alone; their keys keep
+    // the snapshots apart, at the next start and after a changed answer.
+    void storesOfOnePathKeepTheirOwnSnapshots()
+    {
+        const auto storeOf = [this](const QString &goal) {
+            return makeStore("goal-thread?goal=" + goal, true, "goal-thread-" + goal);
+        };
+        {
+            auto first = storeOf("g1");
+            auto second = storeOf("g2");
+            QVERIFY(answer(*first, fresh(twoItems, "\"v1\"")));
+            QVERIFY(answer(*second, fresh(threeItems, "\"v2\"")));
+        }
+        // New stores on the same folder stand for the next start.
+        auto first = storeOf("g1");
+        auto second = storeOf("g2");
+        first->loadSnapshot();
+        second->loadSnapshot();
+        QVERIFY(first->hasValue());
+        QVERIFY(second->hasValue());
+        QCOMPARE(first->value()->items, QStringList({"a", "b"}));
+        QCOMPARE(second->value()->items, QStringList({"a", "b", "c"}));
+
+        // Each read names its own copy, and the new answer for g1 leaves that of g2 alone.
+        QVERIFY(answer(*first, fresh(noItems, "\"v3\"")));
+        QCOMPARE(lastTag(), QByteArray("\"v1\""));
+        QVERIFY(answer(*second, notModified()));
+        QCOMPARE(lastTag(), QByteArray("\"v2\""));
+        QCOMPARE(SnapshotCache(dir->path()).read("c1", "goal-thread-g1")->data, noItems);
+        QCOMPARE(SnapshotCache(dir->path()).read("c1", "goal-thread-g2")->data, threeItems);
+    }
+
     // ---- ending early
 
     void cancelledReadRecordsNothing()
